The cipher run tests mostly compare one run with another, so a transform that is wrong in a consistent way can pass them. The round trip over all keys would accept a run that changes nothing, the progress test ignores the output, and the input held in pieces has a long uniform middle that hides misplaced pieces. Please have these tests check the actual output bytes against independently computed XOR results. Also cover a range of text lengths, including those around powers of two, and successive runs of differing lengths in one window. Failures on long texts should stay readable.

The job of runCipher is to write, for each byte of txtBEfore, that byte XOR the key into txtAfter. The parameterised known-answer test states this directly, because it compares the output box with c.output. The other tests I am looking at take a shortcut: they compare the program with itself, or they look at something beside the output. I want the byte-by-byte result itself checked in those places.

The round trip is the clearest case. After the first run it asserts only that once has the same size as input, then it runs again and asserts that the input comes back. Any transform that undoes itself satisfies both assertions, and that includes a plain copy. XOR is one such transform, but the test cannot tell it from the others.

Take key 5 and the text of all 256 byte values. If the run copied its input unchanged, once would have 256 bytes, the second run would give the same 256 bytes back, and the present assertions would pass. With an expected output computed as input XOR 5, byte 0 has to become 5. The same faulty run then passes the size check and stops at the new one, with a message that byte 0 is 0 instead of 5.

The test for an input held in pieces has two related weaknesses. It compares each run in pieces with a run on the whole text, but it never asks whether the whole run is right. Its input also has 300,000 copies of 'q' in the middle. With key 90 each of them becomes '+', so two pieces of 4096 bytes swapped inside that stretch would leave the output identical.

For that middle I want bytes whose values tell where they came from. A repeating sequence from 0 to 250 does this cheaply. Its period of 251 is prime, so it shares no factor with a block length that is a power of two: a shift by 4096 bytes moves the sequence by 80 places, and the swapped pieces show. The text of all byte values stays at both ends, because the sequence leaves out 251 to 255. The total stays at 300,512 bytes, so the comment about a piece length of 299,999 remains true.

The progress test drives texts of up to 5,000,000 characters and then examines the recorded bar values. Its input is a single repeated 'x', and nothing after the run reads the output box. A run that moved the bar correctly but stopped transforming halfway would satisfy these checks. It is natural to verify the output here, since the long run has already been paid for. I give it the same varied text, and the maximum and the second-to-last bar value are still compared with length, which does not change.

All of this needs an expected result that does not come from the program. A small function in the test file, xorEach, goes over a string one byte at a time and is simple enough to check by reading. It converts each char to unsigned char before the XOR, so bytes above 127 do not depend on whether char is signed. The alternative is to write out more literal answers, but that does not scale to 256 keys or to a million bytes.

A reference function can be wrong too, and then the tests would demand the wrong thing. The known-answer cases are the right place to guard against that, because their outputs are written by hand. Each case therefore also compares xorEach with c.output, using std::stoi on the password. By default std::stoi reads base 10, so a password with leading zeros is still taken as decimal.

Lengths deserve a test of their own. A transform that works in blocks typically fails at the end of a block or in the few bytes after the last full one. I do not know which block size the run uses, and the test should not depend on it. So I take every length from 1 to 130, and then one below, at and one above each power of two from 256 to 1,048,576. That makes 169 short runs, which should probably cost little.

As an example, take length 257 with key 165. The last byte of the input, at position 256, has the value 5, and it must come out as 160. If the run left a single trailing byte untouched, the output would still have the right size, and only a check of the content would notice. The new test reports that byte 256 is 5 instead of 160.

The other addition concerns one window that is used repeatedly. The CipherControls interface lets a run take back the buffer of the old output and write the next text into it, so leftovers from an earlier run are a realistic mistake. I run lengths of 1000, 10, 70,000, 69,999, 0, 300 and 70,000 in the same FakeControls, each with a different key from 200 to 206. The step from 70,000 to 69,999 would expose a single byte left over, and the changing key would expose old content that was not overwritten. The empty text in the middle must give an empty output.

In this test I check only the text and the absence of messages. Which buffer a run chooses, and when it frees the old one, is a separate question, and tying this test to it would make it fail for reasons that have nothing to do with the transform. The button is enabled again before each run, so that the window is in the state a freshly loaded text would leave it in.

Failure output matters with texts of this size. EXPECT_EQ on two strings of several million control bytes would print something nobody can read. The comparison is therefore a function that returns an AssertionResult: it reports the two sizes if they differ, and otherwise the first differing position with both values as numbers. It takes TextSpans, so it accepts an output box directly and also a string such as once. It joins the spans first, which costs one copy per check and is acceptable in a test.

No existing assertion goes away: the size check in the round trip stays ahead of the new one, and the comparison of the runs in pieces with the whole run stays as it is, now resting on a whole run that is verified first. That verification is an ASSERT, since the comparisons after it mean little if it fails. The program itself needs no change, because everything demanded here follows from XOR with a key from 0 to 255.

@@ -13,6 +13,44 @@
 
 using testing::allByteValues;
 using testing::FakeControls;
+
+// The output the cipher must give: each byte of input XOR key. It is worked out here, so that a
+// test can compare a run with something other than another run.
+AnsiText xorEach(const AnsiText& input, int key)
+{
+    AnsiText output = input;
+    for (char& c : output)
+        c = static_cast<char>(static_cast<unsigned char>(c) ^ key);
+    return output;
+}
+
+// A text of length bytes that counts from 0 to 250 again and again. 251 is prime, so the pattern
+// never lines up with blocks of a power of two, and a block in the wrong place shows.
+AnsiText patternText(std::size_t length)
+{
+    AnsiText text(length, '\0');
+    for (std::size_t i = 0; i < length; ++i)
+        text[i] = static_cast<char>(i % 251);
+    return text;
+}
+
+// Whether shown holds the bytes of expected. A failure names the sizes or the first wrong byte,
+// since a long text of control bytes printed whole would help nobody.
+::testing::AssertionResult holdsExactly(const TextSpans& shown, const AnsiText& expected)
+{
+    const AnsiText actual = shown.joined();
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size();
+    }
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (at.first == actual.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "byte " << (at.first - actual.begin()) << " is "
+           << static_cast<int>(static_cast<unsigned char>(*at.first)) << " instead of "
+           << static_cast<int>(static_cast<unsigned char>(*at.second));
+}
 
 // A window after Browse: input loaded, run button enabled.
 struct LoadedWindow : ::testing::Test
@@ -55,6 +93,9 @@
     load(c.input, c.password);
     runCipher(controls);
     EXPECT_EQ(controls.text(CipherBox::After), c.output);
+    // Other tests take their expected output from xorEach, so it must give the answers written
+    // out by hand as well.
+    EXPECT_EQ(xorEach(c.input, std::stoi(c.password)), c.output);
     EXPECT_TRUE(controls.messages.empty());
     EXPECT_FALSE(controls.runEnabled);
     EXPECT_EQ(controls.progressValue, 0);
@@ -134,9 +175,12 @@
 {
     for (std::size_t length : {std::size_t{1}, std::size_t{1000}, std::size_t{5'000'000}}) {
         FakeControls window;
-        window.setText(CipherBox::Before, AnsiText(length, 'x'));
+        const AnsiText input = patternText(length);
+        window.setText(CipherBox::Before, input);
         window.setText(CipherBox::Password, "9");
         runCipher(window);
+        // A bar that reaches the end means little unless the text was transformed to its end.
+        EXPECT_TRUE(holdsExactly(window.text(CipherBox::After), xorEach(input, 9))) << length;
         const auto& values = window.progressValues;
         ASSERT_GE(values.size(), 2u) << length;
         EXPECT_EQ(window.progressMaximum, static_cast<std::int64_t>(length));
@@ -167,6 +211,9 @@
         // Copied out of the box, as the second run replaces what the box holds.
         const AnsiText once(window.text(CipherBox::After));
         ASSERT_EQ(once.size(), input.size()) << key;
+        // A run that changed nothing would also give the input back after two runs, so the first
+        // output is checked by itself.
+        ASSERT_TRUE(holdsExactly(once, xorEach(input, key))) << key;
         window.setText(CipherBox::Before, once);
         // The first run turned the button off; this puts the window back as it is after a load.
         window.setRunEnabled(true);
@@ -175,6 +222,26 @@
     }
 }
 
+// A run that works in blocks can go wrong at the end of a block or in the bytes after the last
+// one. The lengths are all those from 1 to 130, then one below, at and one above each power of two
+// from 256 to 1,048,576.
+TEST(CipherRun, TransformsTextsOfManyLengthsToTheLastByte)
+{
+    std::vector<std::size_t> lengths;
+    for (std::size_t length = 1; length <= 130; ++length)
+        lengths.push_back(length);
+    for (std::size_t power = 256; power <= 1'048'576; power *= 2)
+        lengths.insert(lengths.end(), {power - 1, power, power + 1});
+    for (const std::size_t length : lengths) {
+        const AnsiText input = patternText(length);
+        FakeControls window;
+        window.setText(CipherBox::Password, "165");
+        window.setText(CipherBox::Before, input);
+        runCipher(window);
+        EXPECT_TRUE(holdsExactly(window.text(CipherBox::After), xorEach(input, 165))) << length;
+    }
+}
+
 // The first output has ten characters and the second two, so anything left over or appended would
 // show. Key 1 turns 'a' into '`' and 'b' into 'c'.
 TEST(CipherRun, ASecondRunShowsOnlyTheNewTransform)
@@ -195,11 +262,13 @@
 {
     // 300,512 bytes in all, so even a piece length of 299,999 leaves a second piece. The lengths
     // 1, 3 and 255 put piece ends at many different places in the byte values.
-    const AnsiText input = allByteValues() + AnsiText(300'000, 'q') + allByteValues();
+    const AnsiText input = allByteValues() + patternText(300'000) + allByteValues();
     FakeControls whole;
     whole.setText(CipherBox::Password, "90");
     whole.setText(CipherBox::Before, input);
     runCipher(whole);
+    // The runs in pieces are compared with this one, so it has to be right itself.
+    ASSERT_TRUE(holdsExactly(whole.text(CipherBox::After), xorEach(input, 90)));
     for (const std::size_t spanLength : std::vector<std::size_t>{1, 3, 255, 4096, 299'999}) {
         FakeControls pieces;
         pieces.spanLength = spanLength;
@@ -245,6 +314,26 @@
     EXPECT_TRUE(window.messages.empty());
 }
 
+// One window goes through longer and shorter texts, an empty one among them, each with a key of
+// its own. Whatever buffer an output is written into, nothing of an earlier one may show.
+TEST(CipherRun, RunsOfChangingLengthsInOneWindowEachShowTheirOwnOutput)
+{
+    FakeControls window;
+    int key = 200;
+    for (const std::size_t length :
+         std::vector<std::size_t>{1000, 10, 70'000, 69'999, 0, 300, 70'000}) {
+        const AnsiText input = patternText(length);
+        window.setText(CipherBox::Password, std::to_string(key));
+        window.setText(CipherBox::Before, input);
+        window.setRunEnabled(true);
+        runCipher(window);
+        EXPECT_TRUE(holdsExactly(window.text(CipherBox::After), xorEach(input, key)))
+            << length << " with key " << key;
+        ++key;
+    }
+    EXPECT_TRUE(window.messages.empty());
+}
+
 // Changes one character at a time and compares the two outputs. '#' is not in the input, so
 // position p always gets a different character and its output must differ, while the other
 // positions must agree.
